After recording into a file that already has sound, the window can leave the new audio out of sight, for example the second "Grabar siguiente" recording in a new file. A window showing the whole document should keep doing so, and otherwise the recorded stretch's start should be in view when the dialog closes.

PutRecording calls ViewWholeDocument only when the document was empty before the recording went in. In every other case it calls RefreshView, which redraws and keeps the view inside the new length but does not widen or move it. With "Grabar siguiente" the keep callback calls PutRecording several times in one CmRecord, so only the first recording into a new file gets the full view. A similar gap exists when the user has scrolled away from the selection: the recording lands at place.start, and nothing in these lines brings that frame into view.

Take an empty file where the first recording is 88200 frames and the second is 44100. After the first, the view covers 0 to 88200. The second starts at 88200 in a document that is no longer empty, so RefreshView runs and the view probably stays at 0 to 88200, with the second recording beyond its edge. With the new condition, view_start is 0 and view_end reaches the old length, so ViewWholeDocument runs and shows all 132300 frames.

I could call ViewWholeDocument after every recording, but that would throw away the zoom of someone working on a detail. Testing whether the whole document was shown keeps that zoom, and an empty document still counts as whole. The test has to come before Replace, because it compares the view with the old length. For a zoomed view, CmRecord checks once at the end whether first lies in the half-open range from view_start to view_end, and calls MoveCursor only if it does not. I do this before ModifySelection, so that the final selection and cursor are still the ones set there. MoveCursor also emits positionsChanged, which should be harmless but is worth checking.

A test should pin down two recordings into an empty file ending with the whole document in view, a zoomed view that contains first staying where it is, and a view scrolled elsewhere moving to show first. In each case the selection should still run from first to place.end.

@@ -43,6 +43,11 @@
         recorded = true;
     }
     if (recorded) {
+        // A window that shows another stretch of the document moves to where the recording starts.
+        const LEditPositions& shown = file->Document().Positions();
+        if (first < shown.view_start || first >= shown.view_end) {
+            file->MoveCursor(first);
+        }
         // The selection runs over everything recorded.
         workspace_.ModifySelection(first, place.end, first);
     }
@@ -52,7 +57,12 @@
 void TransportController::PutRecording(LSVFileWindow* file, const LCutListAudio& recording,
                                        FrameRange& place) {
     LEditDocument& document = file->Document();
-    const bool was_empty = document.Audio().GetLength() == 0;
+    // A window that shows the whole document goes on showing all of it, so that each recording
+    // handed over comes into view after those before it. An empty document counts as shown whole.
+    const std::int32_t old_length = document.Audio().GetLength();
+    const LEditPositions& shown = document.Positions();
+    const bool shows_whole =
+        old_length == 0 || (shown.view_start <= 0 && shown.view_end >= old_length);
     StopPlaying(file);
     document.StartModifyCurrentFile("Record");
     document.Audio().Replace(place.start, place.end, recording);
@@ -61,7 +71,7 @@
     positions.selection_start = place.start;
     positions.selection_end = place.end;
     positions.cursor = place.start;
-    if (was_empty) {
+    if (shows_whole) {
         file->ViewWholeDocument();
     } else {
         file->RefreshView();
